The tests for the file helpers leave several promises of `core/fileio.h` unchecked. Nothing covers `writeexact` or `notregular`, blank lines in `readline`, or a line that exactly fills the buffer of its bounded form. The short-file test says the message names the file, but checks only for the words "short file". A loader depends on these details, so a regression could silently shift lines or hide which file is broken. Please cover these cases, including a successful binary round trip, a failed write and a missing file, without loosening any existing check.

The opening comment of this test file summarises what it exercises: line reading, a bounded read, an exact binary read that fails on a short file, field extraction and path joining. Compared with `core/fileio.h`, two declared helpers are absent from that summary, `writeexact` and `notregular`. The header promises specific behaviour for both, and as I know the program, every loader is meant to go through these helpers. That makes the gap worth closing in this file.

There is also a mismatch inside the short-file test. Its comment says that `readexact` has to print a message naming the short file, but the check only searches the captured output for "short file". Suppose `readexact` printed just "short file" and dropped the path. The present check would still succeed, although the user would no longer learn which file is damaged. `GetCapturedStdout` ends the capture and hands the text over once, so I store its result in a string and search it twice, first for "short file" and then for `path`.

Line reading has a quieter gap. The header says that `readline` returns false at end of file when nothing was read, and that the end-of-line characters are left out of the result. A blank line therefore has to return true with an empty string, because a line end was read. An implementation that judged success by whether the resulting string is empty would stop a loader at the first blank line. I use the input "\n\r\nafter\n", which must give "", "", "after" and then false. I also start `line` with the value "stale", so a call that returns true without clearing the string is caught.

The bounded form has its own boundary. The existing input "abcdefghij\nxy\n" has a first line that is far too long, and that does not show what happens when a line fits exactly. With a five-byte buffer, "abcd" fills the four available characters and the newline is still waiting in the stream. If the code treated a full buffer as a finished line and left that newline behind, the next call would return an empty string instead of "xy", and every following record would be off by one.

So the new bounded case reads "abcd\nxy\r\nlong-tail" through a buffer of five bytes. The first call gives "abcd", the second gives "xy" with the CRLF stripped, and the third gives "long", because the remaining "-tail" is skipped up to the end of the file. The fourth call returns false. That last step matters because an overlong final line without a newline must neither loop nor hand out its tail as another line.

For the binary side I want a success path as well as failures. The round trip writes three `int32_t` values, 1, -2 and 1048576, with `writeexact`, closes the file and reads them back with `readexact`. The writing `fileptr` lives in an inner scope, so `fileclose` flushes and closes the stream before the reader opens the same path. After the twelve bytes have been read, `fgetc` must return `EOF`, which shows that nothing extra was written.

The failed write needs a dependable cause. Filling a disk is not practical, and a special device such as a full device is less portable than an ordinary stream. Passing `writeexact` a stream opened with "rb" is simple: the C library refuses to write to it, so `fwrite` cannot deliver the requested bytes. The header then requires a false return and a message with "write error" and the path.

One detail there needs care. The header says that `writeexact` prints its message, but it does not say on which stream. The short-file test captures stdout, so stdout is probably the answer for both helpers, but I do not want the test to rest on that guess. I capture stdout and stderr together and search the joined text. The test then fixes the documented content and leaves the stream open.

For `notregular` the header lists the cases: true for a directory, a pipe, a socket or a device, false for a regular file and for no file, with links followed. I check a regular temporary file, the directory "/tmp", a symbolic link to that directory, a missing path and a FIFO. The link is the case most easily broken, because an implementation based on `lstat` would see only the link itself and could not tell where it points.

The FIFO is worth including because it is the case where a reader would block. If `notregular` tried to find out by opening the path for reading, the test would hang rather than fail, but either outcome would expose the mistake. I reuse the temporary name after removing the file, and in between, while nothing exists at that path, I also check that `openfile` gives a null pointer, as the header promises. `symlink` and `mkfifo` come from POSIX headers, so I include `<unistd.h>` and `<sys/stat.h>`. The tests already rely on POSIX through `mkstemp`, whose name template appears in the temporary paths, so this brings in no new kind of dependency.

I considered folding these cases into the existing tests, for example by lengthening the "abcdefghij\nxy\n" input. Separate tests are better here, because a failure then names the behaviour that broke, and the inputs already in place keep their meaning. Only the short-file check changes in place, since its own comment already claims the stronger property.

The opening comment has to change with this. It says that each file-based test writes its input with `writetemp` and reads it back through `openfile`, which is not true of the `notregular` test or of the failed write. I reword it to describe most of the tests, and I add the exact write and the check for paths that are no regular file to the summary. All the expectations come from the documented contract in `core/fileio.h`, so the helpers themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the text and binary file helpers: line reading that accepts both CRLF and LF endings,
- * a bounded read that drops the tail of an overlong line, an exact binary read that fails and
- * prints on a short file, fixed-column field extraction, and path joining. Each file-based test
- * writes its input with writetemp, reads it back through the fileptr from openfile, and removes
- * the file at the end.
+ * a bounded read that drops the tail of an overlong line, exact binary reads and writes that fail
+ * and print when they fall short, the check for paths that are no regular file, fixed-column field
+ * extraction, and path joining. Most file-based tests write their input with writetemp and read it
+ * back through the fileptr from openfile; each removes what it created at the end.
  */
 #include "core/fileio.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -43,6 +46,23 @@
     std::remove(path.c_str());
 }
 
+TEST(FileIo, ReadlineReturnsBlankLinesAsEmpty)
+{
+    // A blank line is not the end of the file: it returns true and clears the old contents.
+    std::string path = writetemp("\n\r\nafter\n");
+    fileptr fp = openfile(path, "rb");
+    ASSERT_TRUE(fp);
+    std::string line = "stale";
+    ASSERT_TRUE(readline(fp.get(), line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(readline(fp.get(), line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(readline(fp.get(), line));
+    EXPECT_EQ(line, "after");
+    EXPECT_FALSE(readline(fp.get(), line));
+    std::remove(path.c_str());
+}
+
 TEST(FileIo, BoundedReadlineSkipsTheRestOfALongLine)
 {
     std::string path = writetemp("abcdefghij\nxy\n");
@@ -58,6 +78,22 @@
     std::remove(path.c_str());
 }
 
+TEST(FileIo, BoundedReadlineConsumesTheEndOfALineThatJustFits)
+{
+    // "abcd" fills the buffer before its newline is read; a newline left behind would come back
+    // as an empty line ahead of "xy".
+    std::string path = writetemp("abcd\nxy\r\nlong-tail");
+    fileptr fp = openfile(path, "rb");
+    ASSERT_TRUE(fp);
+    char buf[5];
+    for (const char* want : {"abcd", "xy", "long"}) {
+        ASSERT_TRUE(readline(fp.get(), buf, sizeof buf));
+        EXPECT_STREQ(buf, want);
+    }
+    EXPECT_FALSE(readline(fp.get(), buf, sizeof buf));
+    std::remove(path.c_str());
+}
+
 TEST(FileIo, ShortBinaryFileReturnsFalse)
 {
     // Three bytes is one short of an int32_t, so readexact has to fail and print a message naming
@@ -67,7 +103,9 @@
     int32_t v = 0;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(readexact(fp.get(), &v, sizeof v, path.c_str()));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("short file"), std::string::npos);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("short file"), std::string::npos);
+    EXPECT_NE(said.find(path), std::string::npos);
     std::remove(path.c_str());
 }
 
@@ -93,6 +131,60 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(FileIo, BinaryValuesReadBackAsWritten)
+{
+    std::string path = writetemp("");
+    const int32_t out[3] = {1, -2, 1048576};
+    {
+        // The end of this scope closes the file, so every byte is written before the read.
+        fileptr fp = openfile(path, "wb");
+        ASSERT_TRUE(fp);
+        ASSERT_TRUE(writeexact(fp.get(), out, sizeof out, path.c_str()));
+    }
+    fileptr fp = openfile(path, "rb");
+    ASSERT_TRUE(fp);
+    int32_t in[3] = {0, 0, 0};
+    ASSERT_TRUE(readexact(fp.get(), in, sizeof in, path.c_str()));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(in[i], out[i]);
+    EXPECT_EQ(std::fgetc(fp.get()), EOF);
+    std::remove(path.c_str());
+}
+
+TEST(FileIo, FailedWriteReturnsFalse)
+{
+    // A stream opened for reading refuses the write. The message may go to either output stream.
+    std::string path = writetemp("x");
+    fileptr fp = openfile(path, "rb");
+    ASSERT_TRUE(fp);
+    const int32_t v = 7;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeexact(fp.get(), &v, sizeof v, path.c_str()));
+    std::string said = testing::internal::GetCapturedStdout();
+    said += testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("write error"), std::string::npos);
+    EXPECT_NE(said.find(path), std::string::npos);
+    std::remove(path.c_str());
+}
+
+TEST(FileIo, NotregularFollowsLinksAndIgnoresMissingFiles)
+{
+    std::string path = writetemp("x");
+    EXPECT_FALSE(notregular(path));
+    EXPECT_TRUE(notregular("/tmp"));
+    const std::string alias = path + ".link";
+    ASSERT_EQ(symlink("/tmp", alias.c_str()), 0);
+    EXPECT_TRUE(notregular(alias));
+    std::remove(alias.c_str());
+    std::remove(path.c_str());
+    EXPECT_FALSE(notregular(path));
+    EXPECT_FALSE(openfile(path, "rb"));
+    // The same name now becomes a pipe, which a reader would block on.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(notregular(path));
+    std::remove(path.c_str());
+}
+
 TEST(FileIo, JoinpathAddsOneSlash)
 {
     EXPECT_EQ(joinpath("dir", "f"), "dir/f");
